The tests of InboxBrowser share one gateway, and a test that fails halfway can spoil those after it. Settings it changed are put back only by its last lines, which a failed ASSERT skips. An action still waiting for a page event stays armed and can go off later, in the same test or the next one. That action is also used after it has been destroyed. Please make each test start with the suite's original settings and no action pending, and make a pending action run safely, once. One failure must not cause misleading others. Cover this with tests.

All tests of this fixture run on one RealGateway, which the base class keeps in the static pointer `real` for the whole suite. That saves a browser start for each test, but it also means that everything a test writes into `real->settings` or `real->clock` is still there when the next test begins. Two kinds of state matter here: the settings, and the `onWait` hook of the clock.

The settings are put back by hand at present. The scrolling test sets `InboxRead` to "last" and calls `clear()` on it in its final line. The bot test sets `UseBotPHP`, `UseBotEXE` and `UseIE` to "N" in its final line. In both tests an ASSERT stands before that line, `stores(151)` in the first and `stores(5)` in the second, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where it is needed.

For example, suppose `stores(151)` fails. `InboxRead` then stays "last", and a later test that lets "a" and "b" come into one chat gets only "b" stored, because that is what this setting means. The later test reports a missing row although the reader did what it was told. Somebody who reads the log has two failures and only one cause, and the second failure points at the wrong code.

Even when the bot test passes, its last line does not restore what was there. It writes "N" into three switches, whatever they held before, and it does not mention the bot addresses `EXE` and `PHP` or the path in `ChromeDriver`. As long as the switches are off this probably does no harm, but the state is still not the one the suite started with.

The hook has a similar problem. `when` stores a closure in `real->clock.onWait`, and the closure removes itself once the number of `event` reports differs from `before`. If the event never comes, nothing removes the hook. `sendAnd` does notice this with `EXPECT_FALSE(real->clock.onWait)`, but that check is not fatal, so the test goes on with the hook still armed.

An armed hook is worse in the next test than in its own. The stand-in counts events since its last reset, and `SetUp` probably resets it first. Take a hook that was set when `before` was 1. After the reset `happened(event)` gives 0, the comparison with 1 fails, and the closure concludes that the event has come. The first `r.tick()` in `SetUp` waits on the clock, so the old action goes off there and a message from the previous test arrives in the new one.

There is also a plain lifetime bug in `when`. The closure assigns `nullptr` to `real->clock.onWait` and then calls `then()`. But `then` is a capture of that very closure, and the assignment destroys the closure together with its captures. The call is therefore undefined behaviour. It may seem to work when the action captures nothing or just a pointer, because the freed memory often still holds its old bytes, but an action that owns a string or a container has no such luck to count on.

For the lifetime bug I copy `then` into a local `happens` before the hook is cleared, and call the copy. The order stays as it is: the hook is gone before the action runs, so the action happens once even if it leads to another wait. Calling the action first and clearing afterwards would also avoid the dead capture, but a wait inside the action would then start it again. After the assignment the closure touches none of its captures, because `pageKnows` is a static function.

For the leftover state I use `TearDown`, since GoogleTest calls it after a test body that ended in a fatal failure, and also after a `SetUp` that did. `SetUpTestSuite` keeps a copy of the settings in `usual` as its last step, so the copy is what the first test finds. `TearDown` clears the hook and assigns `usual` back. The assignment goes into the same `Settings` object, so whatever holds a reference to it keeps working.

I considered a scope guard in each of the two tests. It would survive an early return as well, but every future test that touches a setting would have to remember one, and that is how the present gap came about. A list of the settings to restore has the same weakness, because somebody must extend it. Copying the whole struct costs little compared with a browser command. With `TearDown` in place, the manual resets at the end of the two tests have no purpose, so I take them out and correct the comment about `InboxRead`.

`sendAnd` needs its own remedy, because `TearDown` comes too late for the rest of the same test. It keeps its check, now with the name of the missing event in the message, and then clears the hook. The test still fails as before, but the forgotten action can no longer go off during a later step and add a row that nobody expects.

Three tests should pin this down. The first gives `when` an action that owns a string of 200 characters, lets the reader open two chats, and expects exactly one run with the string intact. Under the present lines this reads destroyed memory. That need not fail on every machine, though a memory checker would probably report it. The second calls `sendAnd` with an event that no page reports. It expects the failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`, and then an empty hook and only the one later message in the inbox.

The third test plays the change from one test to the next. It changes seven settings, arms a hook when at least one "chatOpened" has been counted, and calls `TearDown` and `SetUp` by hand. Then it lets "a" and "b" come in. Without the restoring, `InboxRead` would still be "last", "a" would be missing and the leftover action would have gone off. With it, the rows are `628111||a` and `628111||b`, and the seven settings equal those from before.

One detail in that third test needs care: the dead bot addresses must not be used while they are set. No tick runs between the changes and `TearDown`, so the reader never sees them. `GetNumberInbox` also goes back to its original value in `TearDown`, but `SetUp` writes it for each test anyway. The one assumption I make about `Settings` is that it can be copied like any plain struct of texts, and the compiler will confirm that.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +27,8 @@
         // The lambdas reach the static `inbox`, so they capture nothing.
         r.BACA_WA = [] { inbox->reader.BACA_WA(); };
         r.takeArrived = [](const auto& arrived) { inbox->arrivals.take(arrived); };
+        // What every test starts with, see TearDown.
+        usual = r.settings;
     }
     static void TearDownTestSuite() {
         inbox.reset();
@@ -41,6 +45,13 @@
         ASSERT_TRUE(eventually([&] { return r.page->look().newChatControls == 1; }));
         for (int i = 0; i < 3; ++i) r.tick();  // plants the link again
         inbox->reader.BACA_WA();               // none of the chats is left that were open before
+    }
+    // Runs after a failed ASSERT too, which skips the rest of a test's body: what the test changed
+    // on the shared gateway must not reach the next one. The hook goes first, since it may refer to
+    // what has ended with the test.
+    void TearDown() override {
+        real->clock.onWait = nullptr;
+        real->settings = usual;
     }
 
     static void act(const char* name, const char* json) {
@@ -156,20 +167,27 @@
         when(event, then);
         real->queue(QString::fromLatin1(to), u"answer"_qs, *to == '6' ? 1 : 2);
         real->runQueue();
-        EXPECT_FALSE(real->clock.onWait);
+        EXPECT_FALSE(real->clock.onWait) << event << " never came";
+        // Reported once is enough: it must not go off in a later step.
+        real->clock.onWait = nullptr;
     }
     static void when(const char* event, const std::function<void()>& then) {
         // The hook clears itself before `then` runs, so `then` happens once, at the first new
         // `event`.
         real->clock.onWait = [=, before = happened(event)] {
             if (happened(event) == before) return;
+            // Clearing the hook destroys this closure and its captures, so `then` is called by a
+            // copy, and no capture is touched afterwards.
+            const std::function<void()> happens = then;
             real->clock.onWait = nullptr;
-            then();
+            happens();
             pageKnows();
         };
     }
 
     static inline std::unique_ptr<Inbox> inbox;
+    /// The settings as the suite found them.
+    static inline Settings usual;
 };
 
 TEST_F(InboxBrowser, ReadsWhatChatsShowAndNothingElse) {
@@ -383,15 +401,83 @@
     pageKnows();
     ASSERT_TRUE(stores(150)) << stored();
     EXPECT_EQ(rows(), expected);
-    // With InboxRead "last" only "b" of the two is stored; the setting is cleared since the
-    // gateway is shared by the suite.
+    // With InboxRead "last" only "b" of the two is stored; TearDown puts the setting back.
     real->settings.InboxRead = u"last"_qs;
     play(u"in 628111 a"_qs);
     play(u"in 628111 b"_qs);
     ASSERT_TRUE(stores(151));
     ticks(3);
     EXPECT_EQ(rows(), expected + "\n628111||b");
-    real->settings.InboxRead.clear();
+}
+
+/// The fixture's own promise: see `when`.
+TEST_F(InboxBrowser, WhatWaitsForAnEventHappensOnceWithAllItWasGiven) {
+    // Too long to be kept inside the string object, so a destroyed copy would not go unnoticed.
+    const std::string given(200, 'x');
+    std::vector<std::string> taken;
+    when("chatOpened", [&taken, given] {
+        EXPECT_FALSE(real->clock.onWait) << "cleared before it happens";
+        taken.push_back(given);
+    });
+    // The reader opens both chats, but only the first opening counts.
+    incoming(R"({"number": "628111", "text": "one"})");
+    ASSERT_TRUE(stores(1));
+    incoming(R"({"number": "628222", "text": "two"})");
+    ASSERT_TRUE(stores(2));
+    ticks(3);
+    EXPECT_GT(happened("chatOpened"), 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front(), given);
+}
+
+/// The fixture's own promise: see `sendAnd`.
+TEST_F(InboxBrowser, WhatWaitsForAnEventThatNeverComesIsReportedAndDropped) {
+    real->standIn.addContact("6281111111111", "Ayu");
+    const auto then = [] { incoming(R"({"number": "628111", "text": "too late"})"); };
+    // No page reports an event of this name.
+    EXPECT_NONFATAL_FAILURE(sendAnd("neverReported", then), "neverReported never came");
+    EXPECT_FALSE(real->clock.onWait);
+    // The rest of the test goes on undisturbed.
+    incoming(R"({"number": "628222", "text": "afterwards"})");
+    ASSERT_TRUE(stores(1));
+    ticks(3);
+    EXPECT_EQ(rows(), "628222||afterwards");
+}
+
+/// The fixture's own promise: see `TearDown`.
+TEST_F(InboxBrowser, WhatATestLeavesBehindDoesNotReachTheNext) {
+    incoming(R"({"number": "628111", "text": "of the test before"})");
+    ASSERT_TRUE(stores(1));
+    ASSERT_TRUE(eventually([] { return happened("chatOpened") > 0; }));
+
+    // A test that ends here, as by a failed ASSERT, with its settings changed and a hook waiting.
+    // The hook has counted an event, so the stand-in's reset alone would set it off.
+    const Settings before = real->settings;
+    real->settings.InboxRead = u"last"_qs;
+    real->settings.UseBotPHP = real->settings.UseBotEXE = real->settings.UseIE = u"Y"_qs;
+    real->settings.PHP = real->settings.EXE = u"/no/such/bot"_qs;
+    real->settings.ChromeDriver = u"/no/driver"_qs;
+    when("chatOpened", [] { incoming(R"({"number": "628222", "text": "leftover"})"); });
+
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+
+    EXPECT_FALSE(real->clock.onWait);
+    EXPECT_EQ(real->settings.InboxRead, before.InboxRead);
+    EXPECT_EQ(real->settings.UseBotPHP, before.UseBotPHP);
+    EXPECT_EQ(real->settings.UseBotEXE, before.UseBotEXE);
+    EXPECT_EQ(real->settings.UseIE, before.UseIE);
+    EXPECT_EQ(real->settings.PHP, before.PHP);
+    EXPECT_EQ(real->settings.EXE, before.EXE);
+    EXPECT_EQ(real->settings.ChromeDriver, before.ChromeDriver);
+    // With InboxRead still "last", "a" would be missing.
+    play(u"in 628111 a"_qs);
+    play(u"in 628111 b"_qs);
+    ASSERT_TRUE(stores(2));
+    ticks(3);
+    EXPECT_EQ(rows(), "628111||a\n628111||b");
 }
 
 TEST_F(InboxBrowser, BothBotsAreAskedAndDeadOnesCostNothingElse) {
@@ -447,8 +533,6 @@
     incoming(R"({"number": "628111", "text": "to the dead"})");
     incoming(R"({"number": "628222", "text": "and the next"})");
     ASSERT_TRUE(stores(5));
-    // Bots and browser are turned off for the tests that follow on the shared gateway.
-    real->settings.UseBotPHP = real->settings.UseBotEXE = real->settings.UseIE = u"N"_qs;
 }
 
 }  // namespace
